The example client goes through its whole sequence of categories on each run. Someone who wants to study or debug a single category, say wifi or vpn, has to find its exchange among all the others, and the server has to handle all of them too. Let the environment variable EXAMPLE_CATEGORIES hold a comma-separated list of category names, asked in the order given. Browser, date_time, remote, vpn, firewall, res and enterprise should be selectable one by one. An unknown name should be reported with the valid names before any category is asked. With the variable unset or empty, the run stays as it is.

`ask_every_category` is a single `return` with one long `&&` chain. It starts with `ask_pwd` and ends with `ask_platform`, and it stops at the first function that returns false. Nothing in it can be steered from outside, so whoever runs the example gets the full sequence.

That is fine for a demonstration, but awkward for someone who is working on one category. If I want to look at the apn request, eight other categories are asked before it, and a failure in any of them means that apn is never reached. The output of `ask_platform` also comes at the very end, behind everything else.

There is a second obstacle inside the chain. Seven categories are hidden behind one link, `ask_single_lists`: browser, date_time, remote, vpn, firewall, res and enterprise. They have no functions of their own, so any selection that works on the present functions could offer them only as a bundle. Such a bundle is not a category, and a user who types `firewall` should get firewall.

So the first step is to give each of these seven a small function like the other categories have. Each is one call of `ask_with_text` with the same setter, discriminator and text as today. The vpn function is the exception: it sends the profile first and then calls `ask_vpn_secret`, because the present chain has exactly that order, and both belong to the vpn category.

With one function per category, the `&&` chain can become a table that pairs a name with a function. The table has 23 entries, from `pwd` to `platform`, and the former bundle stands between `apn` and `phone_res`, where `ask_single_lists` is called now. A loop over the table that returns false at the first failure does what the chain does. I prefer the table to a series of `strcmp` branches beside the old chain, because then each category would be listed twice, and the two lists could drift apart.

How does the choice reach this code? The file already has a setting that another file assigns, the global `request_file`, and a second global of that sort would be the obvious imitation. But a new global needs a declaration in the header and an option in the client before it is of any use. An environment variable works with this file alone, and `g_getenv` comes from GLib, which is already used here. The signature of `ask_every_category` stays the same, so the client's call needs no change.

The list is split at commas with `g_strsplit`, and the categories are asked in the order in which the user writes them. The alternative is to walk the table and ask those that are on the list, which keeps the fixed order. I find the user's order more useful in an example, because it allows trying one category before another, and a repeated name simply asks that category twice. No extra code is needed for either.

A misspelt name must not be skipped silently, since the run would then look successful while the interesting request is missing. I therefore check all names before the first one is asked. For an unknown name, a line on stderr names the variable, quotes the offending name and lists the valid names from the table. The quotes matter for a value like `wifi, apn`, where the second name begins with a space and is therefore unknown; the message makes the space visible.

After that report the function returns false. The client joins its steps with `&&`, so the malformed bytes and the final registration query that follow are not sent. The declaration says that false means that the server can no longer be asked, which is a slightly different reason, but the effect is the one I want: a run with a wrong setting should end rather than continue with half of its steps. The registration requests that the client sends earlier have already gone out by then, so the promise is that no category is asked, and not that the connection stays silent.

Empty values need a decision. `g_strsplit` turns an empty string into an empty vector, so a set but empty variable would ask nothing and report success. That would be surprising, because many shells and scripts use an empty variable to mean no setting. I treat it like an unset variable. An empty name within a list, as in `wifi,` with its trailing comma, is a different matter: it is looked up like any other name, is not found, and is reported as an unknown category with empty quotes.

Take `EXAMPLE_CATEGORIES=firewall,wifi` as an example. Under the present lines the variable has no effect: `ask_pwd` comes first, wifi is third, and firewall comes after vpn within `ask_single_lists`. Under the new lines the vector is `firewall`, `wifi`; both names are found, `ask_firewall` sends `allow tcp 443;deny udp 53;`, and if it returns true `ask_wifi` follows. If `ask_firewall` returns false, wifi is not asked and the function returns false, which is the same stop at the first failure as before.

Take `EXAMPLE_CATEGORIES=wifi,vnp` as the second example. Today it also runs the full chain. Afterwards the check accepts `wifi`, fails on `vnp`, prints the message and returns false, so not even the wifi request is sent. Checking each name just before its use would send wifi and then complain, which leaves the user with a partial run to sort out.

Memory is simple. The vector from `g_strsplit` is owned by the function that makes it and is released with `g_strfreev` on a single path, after the loop has ended for whatever reason. The table is constant and static, and the lookup returns a pointer into it, so nothing else has to be released. The second lookup in the sending loop cannot return null, because the check has already gone through the same vector.

A test should pin down three things. With the variable unset, and likewise with it empty, the requests and their order must equal those of the present chain, including the profile before `ask_vpn_secret`. With two names in reverse table order, the requests of those two categories must come in the given order and those of the others must be absent. With one valid and one unknown name, no category may be asked, stderr must quote the unknown name, and the client should probably end with a failure status, which still has to be checked in its main function.

@@ -18,6 +18,9 @@
 /* Path that keep() overwrites with each request's bytes before the request is sent. Null means no
    file is written. */
 const char *request_file;
+/* Environment variable that chooses what ask_every_category() asks: names of categories, separated
+   by commas and asked in that order. Unset or empty means every category. */
+static const char categories_variable[] = "EXAMPLE_CATEGORIES";
 
 /* Numbers count up from 1 across all requests of the run, so each reply's hdr_word1 can be matched
    to its request. */
@@ -207,6 +210,21 @@
     return set(&request, discriminator, text, strlen(text)) && ask(fd, &request);
 }
 
+static bool ask_browser(int fd)
+{
+    return ask_with_text(fd, mdm_browser_set_data, SET_POLICY, "https://example.com");
+}
+
+static bool ask_date_time(int fd)
+{
+    return ask_with_text(fd, mdm_date_time_set_data, SET_POLICY, "Europe/Vienna");
+}
+
+static bool ask_remote(int fd)
+{
+    return ask_with_text(fd, mdm_remote_set_data, SET_POLICY, "ring");
+}
+
 /* Sends a ciphertext as base64 text. Raw bytes would end at their first zero byte. */
 static bool ask_with_ciphertext(int fd, const uint8_t *ciphertext, uint32_t length)
 {
@@ -236,19 +254,27 @@
     return going_on;
 }
 
-static bool ask_single_lists(int fd)
+static bool ask_vpn(int fd)
 {
     const char *profile = "office:ikev2:vpn.example.com";
+    /* The profile waits for its reply before the secret is built. */
+    return ask_with_text(fd, mdm_vpn_set_data, VPN_SET_PROFILE, profile) && ask_vpn_secret(fd);
+}
+
+static bool ask_firewall(int fd)
+{
     const char *rules = "allow tcp 443;deny udp 53;";
-    /* Each request waits for its reply before the next one is built, and the first failure stops
-       the rest. */
-    return ask_with_text(fd, mdm_browser_set_data, SET_POLICY, "https://example.com") &&
-           ask_with_text(fd, mdm_date_time_set_data, SET_POLICY, "Europe/Vienna") &&
-           ask_with_text(fd, mdm_remote_set_data, SET_POLICY, "ring") &&
-           ask_with_text(fd, mdm_vpn_set_data, VPN_SET_PROFILE, profile) && ask_vpn_secret(fd) &&
-           ask_with_text(fd, mdm_firewall_set_data, FIREWALL_ADD_RULES, rules) &&
-           ask_with_text(fd, mdm_res_set_data, SET_POLICY, "camera=off") &&
-           ask_with_text(fd, mdm_enterprise_set_data, SET_POLICY, "0123-4567");
+    return ask_with_text(fd, mdm_firewall_set_data, FIREWALL_ADD_RULES, rules);
+}
+
+static bool ask_res(int fd)
+{
+    return ask_with_text(fd, mdm_res_set_data, SET_POLICY, "camera=off");
+}
+
+static bool ask_enterprise(int fd)
+{
+    return ask_with_text(fd, mdm_enterprise_set_data, SET_POLICY, "0123-4567");
 }
 
 static bool ask_phone_res(int fd)
@@ -318,12 +344,94 @@
     return mdm_platform_set_flag(&request, "screen.timeout", 60, 1) && ask(fd, &request);
 }
 
+/* The function that sends what belongs to one category. */
+typedef bool ask_category(int fd);
+
+typedef struct category {
+    const char *name; /* As the environment variable spells it. */
+    ask_category *ask;
+} category_t;
+
+/* Every category except admin, in the order in which they are asked if none is chosen. */
+static const category_t categories[] = {
+    {"pwd", ask_pwd},
+    {"security", ask_security},
+    {"wifi", ask_wifi},
+    {"bluetooth", ask_bluetooth},
+    {"eas", ask_eas},
+    {"app", ask_app},
+    {"roaming", ask_roaming},
+    {"misc", ask_misc},
+    {"apn", ask_apn},
+    {"browser", ask_browser},
+    {"date_time", ask_date_time},
+    {"remote", ask_remote},
+    {"vpn", ask_vpn},
+    {"firewall", ask_firewall},
+    {"res", ask_res},
+    {"enterprise", ask_enterprise},
+    {"phone_res", ask_phone_res},
+    {"email", ask_email},
+    {"kiosk", ask_kiosk},
+    {"container", ask_container},
+    {"location", ask_location},
+    {"log_manager", ask_log_manager},
+    {"platform", ask_platform},
+};
+
+/* Returns null if no category has this name. */
+static const category_t *find_category(const char *name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(categories); i++) {
+        if (strcmp(categories[i].name, name) == 0) {
+            return &categories[i];
+        }
+    }
+    return NULL;
+}
+
+/* Whether every name has a category. The first one without is reported, with the names to choose
+   from. */
+static bool are_known(char *const *names)
+{
+    for (; *names != NULL; names++) {
+        if (find_category(*names) == NULL) {
+            fprintf(stderr, "%s: unknown category \"%s\", known are:", categories_variable, *names);
+            for (size_t i = 0; i < G_N_ELEMENTS(categories); i++) {
+                fprintf(stderr, " %s", categories[i].name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Asks the categories of a comma-separated list, in the order of the list. */
+static bool ask_chosen_categories(int fd, const char *choice)
+{
+    char **names = g_strsplit(choice, ",", -1);
+    /* All names are checked first, so a misspelt one does not leave a run half done. */
+    bool going_on = are_known(names);
+    for (char **name = names; going_on && *name != NULL; name++) {
+        going_on = find_category(*name)->ask(fd);
+    }
+    g_strfreev(names);
+    return going_on;
+}
+
 bool ask_every_category(int fd)
 {
-    /* The categories go in this fixed order and stop at the first failure. Each request takes the
-       next number from next_number. */
-    return ask_pwd(fd) && ask_security(fd) && ask_wifi(fd) && ask_bluetooth(fd) && ask_eas(fd) &&
-           ask_app(fd) && ask_roaming(fd) && ask_misc(fd) && ask_apn(fd) && ask_single_lists(fd) &&
-           ask_phone_res(fd) && ask_email(fd) && ask_kiosk(fd) && ask_container(fd) &&
-           ask_location(fd) && ask_log_manager(fd) && ask_platform(fd);
-}
+    const char *choice = g_getenv(categories_variable);
+    if (choice != NULL && choice[0] != '\0') {
+        return ask_chosen_categories(fd, choice);
+    }
+    /* The categories go in the fixed order of the table and stop at the first failure. Each request
+       takes the next number from next_number. */
+    for (size_t i = 0; i < G_N_ELEMENTS(categories); i++) {
+        if (!categories[i].ask(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
